The group id tests only ever pack the default generation of rules files, so nothing here shows that the list is right when the versioned files are the ones loaded. They also never use a source whose groups are out of order, and never look at the list around a reload. A caller given no group keys checks exactly this list, so a wrong one means groups go unchecked. Please extend the tests to cover the versioned pd database and rules file, groups written out of order beside an always group, and a failed and a successful reload.

The table in the existing group id test has two rows, "pd database" and "rules file". A row says which files to unlink and which database version is expected, but nothing about where the pack is written. Every row packs the example with `options()`, whose defaults in the fixture are the default generation on and the versioned generation off. Both rows therefore load files directly under the data directory, and neither reads a pd database or rules file from the versioned directory.

The list itself has a documented contract: the ids of the groups that are not always checked, distinct and ascending. The example pack holds groups 1 to 4 and the always group 100, which are probably written in ascending order already, so a library that returned ids in source order could still look correct. The test just before the new ones expects an empty list, which says nothing about order either. Reloading is a third gap: `zarn_reload_global_copy` promises that a failure leaves the earlier rule set in place, and the group list is a direct way to see that from outside.

For the generation I add a `versioned` field to the existing table instead of writing a second test. The work per row is the same, so two more rows run the same checks on the other directory. The pack call becomes `options(row.versioned, !row.versioned)`, so exactly one generation is written per row. For the "versioned pd database" row that is `options(true, false)`, where today's call always means false and true. The "versioned rules file" row unlinks `ZARN_PATH_PD_VERSIONED`, just as its default counterpart unlinks `ZARN_PATH_PD_DEFAULT`.

With two generations in one table, leftovers start to matter. The fixture layers packs on one temporary root, so default files from an earlier row would still be there when a versioned row loads, and the library might choose one of them. The row would then pass without testing what its name says. I remove the `usr` tree before each pack. At that point the previous rule set has already been released, and `make_lock_file()` runs after the pack, so the lock file is created again.

For the ordering I reuse `rlt::rules_source(1)` and insert three groups right after its `groups:` line, with ids 30, 7 and 12 in that order. The source's own group 1 is an always group and stays in the list. The expected result is 7, 12, 30. Returning source order would give 30, 7, 12, and failing to filter the always group would add a 1, so either mistake is caught. An `ASSERT_NE` on the search position makes the test fail clearly if the shared source text ever changes shape. I prefer this to a complete rule source of its own, which would repeat functions and rules that have no bearing on group ids.

The reload test first loads the example pack, then removes the `usr` tree and reloads. With no files to find, the reload has to fail, and the list must still be 1, 2, 3, 4. I only require a nonzero result, because the particular failure code is not what this test is about. Next it packs `rlt::rules_source(1)`, whose only group is always checked, and reloads successfully. The list must then be empty; a list still showing 1 to 4 would mean the ids come from the released set.

One fixture detail needs care. `pack` keeps the address ranges of the mmap dumps reserved until the next load, and the fixture's `make` releases them, but the reload is called directly. I therefore call `free_places()` before the successful reload so the new dump can be mapped at its recorded address. The failed reload needs no such call, because the earlier `make` has already released the ranges.

Nothing in the library has to change, and the existing default generation cases stay, with "default" added to their names so a failure trace says which generation it concerns. The comment at the top of the tests mentions the two rule sources but not generations or reloads, so I extend it to cover generations and reloads.

@@ -1,5 +1,6 @@
 // The group ids of the loaded rule set (what a caller given no group keys checks) from either
-// rule source, and the account of the files a load tried.
+// rule source, in either generation and across a reload, and the account of the files a load
+// tried.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,17 +29,22 @@
     // The example pack: groups 1 to 4, and 100 that is always checked.
     const struct {
         const char *name;
+        bool versioned;                 // packed as the versioned generation, else as the default one
         std::vector<std::string> drop;  // files removed so that the other source loads
         int version;
     } rows[] = {
-        {"pd database", {}, 1},
-        {"rules file", {ZARN_PATH_PD_DEFAULT}, 0},
+        {"default pd database", false, {}, 1},
+        {"default rules file", false, {ZARN_PATH_PD_DEFAULT}, 0},
+        {"versioned pd database", true, {}, 1},
+        {"versioned rules file", true, {ZARN_PATH_PD_VERSIONED}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         zarn_free_global_copy();
         EXPECT_EQ(zarn_rule_set_group_ids(nullptr, 0), 0) << "nothing loaded";
-        pack(zt::read_file(kExample), options());
+        // Nothing of the row before may be left to be chosen instead.
+        std::filesystem::remove_all(dir.path() + "/usr");
+        pack(zt::read_file(kExample), options(row.versioned, !row.versioned));
         make_lock_file();
         for (const std::string &f : row.drop)
             ASSERT_EQ(unlink(path(f.c_str()).c_str()), 0);
@@ -59,6 +65,43 @@
     make_lock_file();
     global_copy_args args = {nullptr, nullptr};
     ASSERT_EQ(make(&args), 0);
+    EXPECT_EQ(group_ids(), std::vector<uint32_t>{});
+}
+
+// The list is ascending whatever the order of the groups in the source, and leaves out an
+// always group that stands among them.
+TEST_F(LoadingTest, GroupIdsAreAscending)
+{
+    std::string source = rlt::rules_source(1);
+    const std::string head = "\ngroups:\n";
+    const size_t at = source.find(head);
+    ASSERT_NE(at, std::string::npos);
+    source.insert(at + head.size(),
+                  "  - {id: 30, name: high, always: false, rules: [10002]}\n"
+                  "  - {id: 7, name: low, always: false, rules: [10001]}\n"
+                  "  - {id: 12, name: middle, always: false, rules: [10001, 10002]}\n");
+    pack(source, options());
+    make_lock_file();
+    global_copy_args args = {nullptr, nullptr};
+    ASSERT_EQ(make(&args), 0);
+    EXPECT_EQ(group_ids(), (std::vector<uint32_t>{7, 12, 30}));
+}
+
+// A failed reload keeps the list of the rule set in use; a successful one replaces it.
+TEST_F(LoadingTest, GroupIdsAcrossReload)
+{
+    pack(zt::read_file(kExample), options());
+    make_lock_file();
+    global_copy_args args = {nullptr, nullptr};
+    ASSERT_EQ(make(&args), 0);
+    std::filesystem::remove_all(dir.path() + "/usr");
+    EXPECT_NE(zarn_reload_global_copy(&args), 0);
+    EXPECT_EQ(group_ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    pack(rlt::rules_source(1), options());
+    make_lock_file();
+    free_places();
+    ASSERT_EQ(zarn_reload_global_copy(&args), 0);
     EXPECT_EQ(group_ids(), std::vector<uint32_t>{});
 }
 
